Each widget screen registration in the media gallery spells out its widget type twice: once where the factory creates the widget, and again where the fixture casts `controller->view()` back. Nothing checks that the two agree. If one is changed without the other, the code still compiles and the fixture works on an object of the wrong type. Each registration should state its widget type so that the widget made and the widget filled cannot differ, with a mismatch refused at compile time. Identifiers, titles, registration order and screen contents must stay as they are.

`WidgetController` takes a title and a `std::function<QWidget*()>`, and its `loadView` returns whatever that function makes. The concrete widget type is lost at that point, because `loadView` only promises a `QWidget*`. Each fixture then needs the concrete type back, so it writes a `static_cast` on `controller->view()`. The comment above `loadView` admits the consequence: the factory and the cast must agree, and only the reader enforces that.

A `static_cast` from `QWidget*` to any class derived from it compiles, and it checks nothing at run time. If a factory is switched to another widget and its cast is forgotten, the build stays green. The fixture then calls member functions on an object that is not of that type, which is undefined behaviour. The symptom could be a crash, or a picture that is quietly wrong, and neither points at the registration.

The pattern occurs five times: in the WebView, VideoFrame, MapWithPins and ContactCard registrations, and once inside `registerDocumentScreen` on behalf of the document screens. Each copy also repeats `kStoryboard`, a factory lambda containing a second factory lambda, and a fixture that opens by recovering its widget. A new screen is most easily written by copying one of these, and that is exactly when one of the two type names gets left behind.

The cause is that the type is erased between two lambdas that are written side by side, so the remedy is to keep it. I make `WidgetController` a class template on `View`, whose `loadView` returns `new View`. A function template, `registerWidgetScreen`, takes the same `View`, registers the controller and wraps the fixture. The cast remains, but it stands in one place, where its target is the very parameter that chose the widget.

I considered keeping the factories and replacing the casts with `qobject_cast` plus a check. That would turn a mismatch into a run-time failure, seen only when someone renders that screen, and every fixture would need a branch for a null result. The type is already known when the code is compiled, so the compiler is the better place to catch this. It also removes text from the registrations instead of adding to them.

Another option is to keep `WidgetController` as it is and have only the new function supply both the factory and the cast. That would work, but the controller would still store a `std::function` whose body is always a plain `new` of one type. All five factories default-construct their widget with no further setup, so the stored function carries nothing that the template parameter does not.

The fixture parameter is `std::function<void(View&)>`. `View` is given explicitly at every call, so it takes no part in deduction and a lambda converts to that parameter as usual. A lambda that takes `MapView&` cannot be converted to `std::function<void(VideoView&)>`, so the wrong pairing does not compile. A lambda that takes a base class such as `QWidget&` would be accepted, and that is sound. I pass a reference rather than a pointer because the view always exists by then: `view()` builds it on first use.

Take VideoFrame as an example. Under the present lines, the factory creates a controller titled "Video" around a `VideoView`, and the fixture casts the view back and sets a 640 by 360 frame of colour bars. Under the new lines, `registerWidgetScreen<VideoView>` receives "VideoFrame" and "Video", the controller makes a `VideoView`, and the fixture sets the same 640 by 360 frame on it. The registered screen is the same.

Now suppose someone changes only the `new VideoView` in that registration to `new MapView`. Today the inner lambda still converts to `std::function<QWidget*()>`, the file compiles, and `setFrame` runs on a `MapView`. With the new form there is no separate `new` to change. If the template argument becomes `MapView` while the lambda still takes `VideoView&`, the call is rejected at the registration itself.

The document screens need care because their fixture does more than fill a widget. It creates a `QTemporaryDir`, ties its deletion to the preview's `destroyed` signal, calls `write`, shows the file, waits, and then runs the optional `settle`. I keep that order and change only how the preview arrives. `write` and `settle` already take a `DocumentPreview&`, so passing the reference straight through suits them, and `registerDocumentScreen` keeps its signature, so calls to it do not change.

The wait lambdas capture the widget, so its lifetime matters once it is a reference. In the document fixture, `[&preview]` refers to the widget itself and not to a local pointer, and the lambda is only used during `waitUntil`. In the web fixture, the connection on `didFinishLoad` captures the local `finished` by reference, just as it does now. That connection lives as long as the web view does, which is a separate lifetime question that I do not mix into this work.

Titles move from inside the factory to an argument that the factory captures by value. Each controller still receives its title in the constructor through `setTitle`, so "Web page", "Video", "Location", "Contact" and "Document" stay as they are. The local `registry` pointer in `registerMediaGalleryScreens` loses its last use and goes, since the helper asks `ScreenRegistry::shared()` itself. The calls stay in their present sequence, which matters because the registry probably reports identifiers in registration order.

Three comments become false and have to follow, one of them the line above `WidgetController` that says the widget is made by `make`. The opening comment speaks of a widget from a factory, and it should now say that each screen names its type and that the fixture is handed the widget. The warning above `loadView` that the factory and the cast must agree disappears with the situation it describes. In its place, the helper says why its single cast is safe. The program's entry point only calls `registerMediaGalleryScreens()`, so nothing outside has to change.

The main guarantee is a compile-time one, which an ordinary test cannot exercise. What a test can usefully pin is that nothing observable moved. It would instantiate each identifier under "GalleryMedia", check the title, and check with `qobject_cast` that the view is the expected widget. After running the VideoFrame fixture, `currentFrame()` should measure 640 by 360, and after MapWithPins, `pins()` should hold three entries titled Park, Office and Station.

@@ -1,7 +1,8 @@
 /*
- * Registers the media gallery's screens. Each one is a WidgetController whose whole view is a
- * single widget from a factory, paired with a fixture that loads content into it and pumps the
- * event loop until it is painted. The web screen loads an inline HTML page and waits for its
+ * Registers the media gallery's screens through registerWidgetScreen. Each one is a
+ * WidgetController whose whole view is a single widget of the type the screen names, paired with a
+ * fixture that is handed that widget, loads content into it and pumps the event loop until it is
+ * painted. The web screen loads an inline HTML page and waits for its
  * banner colour to appear. The document screens share registerDocumentScreen, which writes a file
  * into a temporary folder tied to the preview's lifetime, shows it and waits for the pages to
  * settle. The map screen borrows the location gallery's tile server through
@@ -38,21 +39,30 @@
 
 const QString kStoryboard = QStringLiteral("GalleryMedia");
 
-// A screen whose view is one widget made by `make`.
+// A screen whose view is one widget of the type `View`.
+template <typename View>
 class WidgetController : public ViewController {
 public:
-    WidgetController(const QString& title, std::function<QWidget*()> make) : m_make(std::move(make)) {
-        setTitle(title);
-    }
+    explicit WidgetController(const QString& title) { setTitle(title); }
 
 protected:
-    // loadView hands back whatever the stored factory makes. The fixtures below cast
-    // controller->view() back to that widget type, so the factory and the cast must agree.
-    QWidget* loadView() override { return m_make(); }
-
-private:
-    std::function<QWidget*()> m_make;
+    QWidget* loadView() override { return new View; }
 };
+
+// Registers the screen `identifier` of this storyboard: a WidgetController<View> titled `title`,
+// with a fixture that hands its widget to `fill`. A `fill` that takes another type of widget does
+// not compile.
+template <typename View>
+void registerWidgetScreen(const QString& identifier, const QString& title,
+                          std::function<void(View&)> fill) {
+    ScreenRegistry::shared()->registerScreen(
+        kStoryboard, identifier, [title] { return new WidgetController<View>(title); },
+        [fill = std::move(fill)](ViewController* controller) {
+            // The factory above makes the controller, and its loadView makes a View, so this one
+            // cast always names the type of the widget.
+            fill(*static_cast<View*>(controller->view()));
+        });
+}
 
 // Runs the event loop until `ready` holds or ten seconds pass (the engine paints on its own time).
 void waitUntil(const std::function<bool()>& ready) {
@@ -96,51 +106,41 @@
 void registerDocumentScreen(const QString& identifier,
                             std::function<QString(const QTemporaryDir&, DocumentPreview&)> write,
                             std::function<void(DocumentPreview&)> settle = {}) {
-    ScreenRegistry::shared()->registerScreen(
-        kStoryboard, identifier,
-        [] { return new WidgetController(QStringLiteral("Document"), [] { return new DocumentPreview; }); },
-        [write, settle](ViewController* controller) {
-            auto* preview = static_cast<DocumentPreview*>(controller->view());
+    registerWidgetScreen<DocumentPreview>(
+        identifier, QStringLiteral("Document"), [write, settle](DocumentPreview& preview) {
             // The folder is deleted when the preview is destroyed, so the written file stays on
             // disk for as long as the preview may read it.
             auto* folder = new QTemporaryDir;
-            QObject::connect(preview, &QObject::destroyed, [folder] { delete folder; });
+            QObject::connect(&preview, &QObject::destroyed, [folder] { delete folder; });
             // write runs before showDocument, so it may also configure the preview, as the
             // placeholder screen does with its page time bound.
-            preview->showDocument(QUrl::fromLocalFile(write(*folder, *preview)));
-            waitUntil([preview] { return preview->isLoaded() && preview->canvas()->isSettled(); });
+            preview.showDocument(QUrl::fromLocalFile(write(*folder, preview)));
+            waitUntil([&preview] { return preview.isLoaded() && preview.canvas()->isSettled(); });
             if (settle)
-                settle(*preview);
+                settle(preview);
         });
 }
 
 } // namespace
 
 void registerMediaGalleryScreens() {
-    auto* registry = ScreenRegistry::shared();
-    registry->registerScreen(
-        kStoryboard, QStringLiteral("WebView"),
-        [] { return new WidgetController(QStringLiteral("Web page"), [] { return new WebEngineWebView; }); },
-        [](ViewController* controller) {
-            auto* web = static_cast<WebEngineWebView*>(controller->view());
+    registerWidgetScreen<WebEngineWebView>(
+        QStringLiteral("WebView"), QStringLiteral("Web page"), [](WebEngineWebView& web) {
             bool finished = false;
-            QObject::connect(web, &WebView::didFinishLoad, web, [&finished] { finished = true; });
-            web->loadHTMLString(QString::fromUtf8(kPage),
-                                QUrl(QStringLiteral("https://chatlets.example.test/")));
+            QObject::connect(&web, &WebView::didFinishLoad, &web, [&finished] { finished = true; });
+            web.loadHTMLString(QString::fromUtf8(kPage),
+                               QUrl(QStringLiteral("https://chatlets.example.test/")));
             // Loaded is not yet painted: wait for the banner's blue.
             waitUntil([&] {
                 // Row 10 at mid-width falls inside the banner's 24-pixel top padding, so that
                 // pixel is blue only once the banner itself is drawn.
                 return finished &&
-                       web->grab().toImage().pixelColor(web->width() / 2, 10) == QColor(0, 122, 255);
+                       web.grab().toImage().pixelColor(web.width() / 2, 10) == QColor(0, 122, 255);
             });
         });
-    registry->registerScreen(
-        kStoryboard, QStringLiteral("VideoFrame"),
-        [] { return new WidgetController(QStringLiteral("Video"), [] { return new VideoView; }); },
-        [](ViewController* controller) {
-            static_cast<VideoView*>(controller->view())->setFrame(colourBars(QSize(640, 360)));
-        });
+    registerWidgetScreen<VideoView>(
+        QStringLiteral("VideoFrame"), QStringLiteral("Video"),
+        [](VideoView& video) { video.setFrame(colourBars(QSize(640, 360))); });
     registerDocumentScreen(QStringLiteral("PDFPage"), [](const QTemporaryDir& folder, DocumentPreview&) {
         return samples::makePdf(folder.filePath(QStringLiteral("policy.pdf")));
     });
@@ -184,37 +184,31 @@
         test::writeFile(path, test::shortLines(3 * 1024 * 1024));
         return path;
     });
-    registry->registerScreen(
-        kStoryboard, QStringLiteral("MapWithPins"),
-        [] { return new WidgetController(QStringLiteral("Location"), [] { return new MapView; }); },
-        [](ViewController* controller) {
-            auto* map = static_cast<MapView*>(controller->view());
+    registerWidgetScreen<MapView>(
+        QStringLiteral("MapWithPins"), QStringLiteral("Location"), [](MapView& map) {
             // The region is centred on the user location, and the pins lie within about a
             // hundredth of a degree of it, inside the 0.04-degree span.
-            map->setRegion({12.9716, 77.5946}, 0.04, 0.04);
-            map->addPin({{12.9763, 77.5929}, QStringLiteral("Park")});
-            map->addPin({{12.9650, 77.6010}, QStringLiteral("Office")});
-            map->addPin({{12.9800, 77.5850}, QStringLiteral("Station")});
-            map->setUserLocation({12.9716, 77.5946});
-            map->setShowsMyLocationButton(true);
+            map.setRegion({12.9716, 77.5946}, 0.04, 0.04);
+            map.addPin({{12.9763, 77.5929}, QStringLiteral("Park")});
+            map.addPin({{12.9650, 77.6010}, QStringLiteral("Office")});
+            map.addPin({{12.9800, 77.5850}, QStringLiteral("Station")});
+            map.setUserLocation({12.9716, 77.5946});
+            map.setShowsMyLocationButton(true);
             // The streets under the pins, from the location galleries' tile server.
-            showLocationGalleryTiles(map);
-        });
-    registry->registerScreen(
-        kStoryboard, QStringLiteral("ContactCard"),
-        [] { return new WidgetController(QStringLiteral("Contact"), [] { return new ContactCardView; }); },
-        [](ViewController* controller) {
-            auto* card = static_cast<ContactCardView*>(controller->view());
+            showLocationGalleryTiles(&map);
+        });
+    registerWidgetScreen<ContactCardView>(
+        QStringLiteral("ContactCard"), QStringLiteral("Contact"), [](ContactCardView& card) {
             ContactCard person;
             person.firstName = QStringLiteral("Asha");
             person.lastName = QStringLiteral("Rao");
             person.phones = {{QStringLiteral("mobile"), QStringLiteral("+1 555 0100")},
                              {QStringLiteral("work"), QStringLiteral("+1 555 0142")}};
             person.emails = {{QStringLiteral("work"), QStringLiteral("asha@example.test")}};
-            card->setContact(person);
+            card.setContact(person);
             // The save handler calls done(std::nullopt) straight away, so a save finishes without
             // waiting on anything.
-            card->setSaveHandler(
+            card.setSaveHandler(
                 [](const ContactCard&, ContactCardView::SaveDone done) { done(std::nullopt); });
         });
 }
